A tap on the scale hint or a shake on the home tab is lost when it comes before Bluetooth has started. The page makes its Bluetooth manager only after a delay, and until then the request is silently ignored, so the user has to guess that a second try is needed. Such an early request should be remembered and lead to one device search shortly after Bluetooth has started. It should be forgotten if the user leaves the tab or the screen first. The scale hint may stay as it is until the search begins.

The home page does not have Bluetooth from the start. In screenDidLoad it asks PlatformClock to run initBlueTooth after kInitBlueToothDelayMs, which is 1000 ms, and until that call runs the pointer bluetoothManager is null. The screen is probably usable during most of that second, because nothing in the call blocks the user. A person who opens the app to weigh themselves is likely to shake the phone or tap the hint at once.

Those early requests end in bleBeginConnecting. Its single condition combines three reasons to return: no manager, a linked scale, and a search that is already running. The last two are proper refusals, since there is nothing left to do. The first is different, because the user's wish is valid and only the timing is wrong. The code treats it like the others, and nothing records that somebody asked.

Take a tap 400 ms after load. Under the present lines bluetoothManager is null, so bleBeginConnecting returns. At 1000 ms initBlueTooth makes the manager, shares it through AppScreens and registers the observers, but it knows nothing of the tap. No search starts until the user tries again. With the new lines the tap at 400 ms leaves a waiting request, initBlueTooth finds it at 1000 ms, and the search begins at 1500 ms.

The simplest alternative is to call initBlueTooth directly from bleBeginConnecting when the manager is missing. I reject it because the delay in screenDidLoad looks deliberate, and an early tap would then defeat it. It would also ask the new manager for a search in the same moment that it is built, which leads to the next difficulty.

BluetoothManager only starts a search when Bluetooth is powered on. Otherwise connectCBManager renews its power watcher, and the next report tells the failure. The watcher reports on creation, but I do not know whether that report arrives inside the constructor or a little later through the event loop. If it arrives later, a search requested straight from initBlueTooth could be taken for one with Bluetooth switched off. I therefore leave 500 ms between making the manager and serving the request. Whether 500 ms is enough on slow devices still has to be checked.

The request needs one bit of state per page. A static variable in this file would be shared by every page object, so a request could survive one main screen and start a search on the next. A new member would mean changing the class declaration for something that only this implementation uses. HomeMainPage is a QObject, so a dynamic property gives the state the right lifetime without touching the declaration. Three small functions in an unnamed namespace keep the property name in one place.

Because it is a flag and not a counter, several early taps collapse into one request. That is what the user means by shaking the phone three times. initBlueTooth returns early once a manager exists, so it schedules at most one delayed call for the page. Together these two facts rule out a burst of searches after the start.

Leaving has to cancel the wish. If the user taps at 400 ms and chooses another tab at 700 ms, a search overlay at 1500 ms would appear over something unrelated. hidden() therefore drops the request, and screenWillDisappear does the same when another screen takes over. I choose screenWillDisappear and not the later call, because the page already ends its sounds there, and a search should not start while the screen is on its way out.

The delayed call tests the flag again when it runs, since the page may be left between 1000 ms and 1500 ms. In that case the call finds no request and does nothing. If the user returns and taps again after the manager exists, bleBeginConnecting handles that tap directly and needs no waiting request.

A second tap can also fall into the same gap. Suppose the user taps at 400 ms and again at 1200 ms. The second tap finds the manager and goes through the ordinary conditions, and it clears the waiting request before it tests them. The call at 1500 ms then has nothing to serve. Without that clearing, a user who cancelled the search from the second tap quickly would see another one open by itself.

The delayed call goes through bleBeginConnecting and does not call connectCBManager itself. This way a scale that has linked in the meantime still prevents the search, and so does a search that is already running. The hint also changes to type 0 in the same place as for an ordinary tap. The request is cleared in either case, so a refused one does not linger and return after the link is lost.

I considered switching the hint to type 0 as soon as the early tap arrives. That would give quicker feedback, but it would announce a connection that has not begun, and it would need undoing whenever the request is dropped. For a wait of at most about one and a half seconds I prefer to leave the hint alone until the search really starts. The cost is that an early tap gets no visible answer during that time.

The target of the delayed call matters too. The existing start in screenDidLoad uses the host as its context, while its lambda captures the page. For the new call I pass the page itself, because PlatformClock drops a call whose target is destroyed first. The lambda then cannot run on a page that is gone, even if the host is still alive. Two comments also need correcting, namely the file's opening description and the one in bleBeginConnecting, since both say that an early request simply returns.

A test can pin this down with the manual clock. It should shake before 1000 ms, check that the hint has not changed, then advance past 1500 ms with Bluetooth powered on and expect isSearchingDevice() to be true. A second case should call hidden() or screenWillDisappear() before the start and expect no search. A third should make no request and expect that starting Bluetooth alone opens nothing. A fourth should tap again between 1000 ms and 1500 ms, close that search, and expect that no other follows.

@@ -4,8 +4,9 @@
  * account, measure, social and coach entries from MainScreenParts, and the code checks each of
  * these for null. The host's life-cycle calls switch the scale notifications on and off, and each
  * place that registers them removes them first. REFRESH_HOME_SCROLLVIEW is added once at load and
- * removed only in the destructor. Bluetooth starts after a delay from screenDidLoad, and until
- * then bleBeginConnecting returns without acting.
+ * removed only in the destructor. Bluetooth starts after a delay from screenDidLoad. A connect
+ * request that comes before then is kept on the page, and initBlueTooth serves it shortly after it
+ * has made the manager. The request is dropped when the tab or the screen is left first.
  */
 #include "Measure/HomeMainPage.h"
 
@@ -31,6 +32,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property that is true while a connect request waits for Bluetooth to start.
+// It lives on the page, so a request never outlasts the page it was made on.
+constexpr char kConnectRequestProperty[] = "connectRequestWaiting";
+
+// The time between making the manager and serving a waiting request. It gives the manager's power
+// watcher room for its first report, because a search begins only with Bluetooth powered on.
+constexpr qint64 kConnectRequestDelayMs = 500;
+
+// Several early taps or shakes count as one request.
+void keepConnectRequest(QObject* page)
+{
+    page->setProperty(kConnectRequestProperty, true);
+}
+
+void dropConnectRequest(QObject* page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kConnectRequestProperty, QVariant());
+}
+
+bool hasConnectRequest(const QObject* page)
+{
+    return page->property(kConnectRequestProperty).toBool();
+}
+
+} // namespace
 
 HomeMainPage::HomeMainPage(MainScreenHost* host, MainScreenParts& parts)
     : m_host(host)
@@ -75,7 +106,8 @@
 
 void HomeMainPage::screenDidLoad()
 {
-    // Delayed start with the host as context. Until it runs, bluetoothManager is null.
+    // Delayed start with the host as context. Until it runs, bluetoothManager is null and a connect
+    // request waits.
     PlatformClock::instance().callAfter(kInitBlueToothDelayMs, m_host.data(), [this] { initBlueTooth(); });
     if (MainScreenAccountEntries* account = m_parts.account())
         account->getFamilyDataUseLoading();
@@ -112,6 +144,8 @@
 
 void HomeMainPage::screenWillDisappear()
 {
+    // A search must not open over the screen that comes next.
+    dropConnectRequest(this);
     stopPlayMusicImageViews();
     stopSound();
 }
@@ -148,6 +182,8 @@
 
 void HomeMainPage::hidden()
 {
+    // A search must not open over another tab.
+    dropConnectRequest(this);
     m_canScale = 0;
     cleanNotificationObservers();
 }
@@ -396,9 +432,17 @@
 
 void HomeMainPage::bleBeginConnecting(QObject*)
 {
-    // Returns before Bluetooth has started, while a scale is linked, or while a search is running.
-    // Otherwise it shows hint type 0 and starts a connection.
-    if (!bluetoothManager || ScaleLinkAccess::isScaleLinked() || bluetoothManager->isSearchingDevice())
+    // Before Bluetooth has started the request is only kept; initBlueTooth() serves it. The hint
+    // stays as it is until the search really begins.
+    if (!bluetoothManager) {
+        keepConnectRequest(this);
+        return;
+    }
+    // This call answers any request that was still waiting, so no second search follows it.
+    dropConnectRequest(this);
+    // Returns while a scale is linked or while a search is running. Otherwise it shows hint type 0
+    // and starts a connection.
+    if (ScaleLinkAccess::isScaleLinked() || bluetoothManager->isSearchingDevice())
         return;
     showTheScaleHint(0);
     bluetoothManager->connectCBManager();
@@ -474,6 +518,15 @@
     AppScreens::setBlueManager(bluetoothManager);
     cleanNotificationObservers();
     observeScaleNotifications();
+
+    if (!hasConnectRequest(this))
+        return;
+    // The page is the context here, so the call is dropped with the page.
+    PlatformClock::instance().callAfter(kConnectRequestDelayMs, this, [this] {
+        // The request is gone if the page was left, or if a later tap has been answered already.
+        if (hasConnectRequest(this))
+            bleBeginConnecting(nullptr);
+    });
 }
 
 ImageView* HomeMainPage::playMudictImageView() const
